An element with `position: fixed` is placed against the client rectangle, yet what it shows still depends on the boxes around it. Inside a translucent ancestor, the parts that fall outside that ancestor's own area are cut off, and if the ancestor has no height the fixed element can vanish altogether. Inside a box that hides or scrolls its overflow, a fixed element is cut to that box. Fixed elements should paint in full in both situations and when the two are combined, so that dialogs, menus and notices appear wherever the page places them. Other children should keep their present clipping.

The trouble starts from a mismatch between where a fixed child is painted and which area is open for painting at that moment. In the positioned pass, `Paint` already gives a fixed child `client.x` and `client.y` instead of the scrolled content offset, so its place is right. What surrounds it is wrong in two ways: the group area of a translucent ancestor, and the overflow clips that the boxes around it have pushed.

The group area comes from `AddPaintedArea`. It walks the subtree of a translucent element and collects a bounding rectangle, and `PaintAtomic` clips the cairo context to that rectangle before it pushes the group. The walk skips fixed children, on the ground that they are placed against the client rectangle and not against the offset at hand. That is a good reason not to use that offset, but it is no reason to leave the element out, because the element is still painted inside the group and the clip cuts it.

A typical example is a wrapper with opacity 0.5 whose only child is a fixed dialog. Take the wrapper's content box as (0, 40) with width 800 and height 0, since the dialog takes no room in the flow. The dialog is at (200, 150), 400 wide and 200 high, and the client origin is (0, 0). With no borders, padding or shadows, the bounds today run from 0 to 800 horizontally and from 40 to 40 vertically. The check `bounds.y1 <= bounds.y0` holds, so `PaintAtomic` returns and the whole dialog is missing.

When the fixed child is counted at the client origin, the same input gives bounds from 0 to 800 and from 40 to 350. The clip rectangle becomes (0, 40) with size 800 by 310, the dialog fits in it, and the group is composited once at 0.5. The rectangle is larger than the dialog because it is the union of both boxes. I accept that: a group only needs an area that covers everything painted in it.

The second cause is the clip stack. `Paint` pushes the overflow clip before the loop over the children, and that clip is still on the stack when the positioned pass reaches a fixed child. Clips pushed by boxes further out are there too. `ClipStack` is applied to each drawing operation, so the child is cut to every one of those boxes. In CSS, a fixed element whose containing block is the viewport is not clipped by the overflow of the boxes between them, and nothing in this painting code gives it another containing block.

For example, a panel at (20, 20), 300 wide and 200 high, hides its overflow and holds an opaque fixed menu at (400, 20), 100 by 100. The panel's clip ends at x = 320 when it has no padding or border, so today no pixel of the menu appears. With the stack set aside while the menu paints, the menu appears whole, and the panel's other children are still cut at 320.

I want to set the whole stack aside, not just pop the top entry. The clip of the current box is only one of those that may be active, and a scrolling box two levels up would still cut the child. `ClipStack` offers no way to ignore its entries, and its header stays as it is. It is an ordinary value that holds a vector, however, so swapping it with an empty one and swapping it back afterwards is cheap and needs no new interface. I put this into a small helper, `PaintFixed`, next to `PaintAtomic`.

The swap keeps pushes and pops in balance. Whatever the fixed subtree pushes goes onto the temporary stack and is popped from it. After the second swap, the stack that the loop relies on is back with the box's own clip on top, so the `Pop` after the loop still removes the right entry. A fixed element that hides its own overflow still clips its own children, because its clip is pushed after the swap.

The two causes have to be solved together. Once fixed children escape overflow clips, `AddPaintedArea` can no longer stop at a clipping box, since a fixed element further down may now paint outside it. The walk therefore continues below such a box with a `clipped` flag. While the flag is set, ordinary descendants contribute no area, just as today, but a fixed descendant starts again from the client origin with the flag cleared. Its own descendants then count until another clipping box is met.

If I solved only the group side, a fixed menu in a clipping panel would still be cut by the stack. If I solved only the stack side, the same menu would be cut by the group rectangle as soon as any ancestor was translucent. With the panel from above inside a translucent wrapper, the new bounds reach at least x = 500, where the menu ends.

A simpler option would be to drop the bounds and let every group cover the full current clip. That would also show fixed elements, but every faded badge would then cost a surface as large as the window. Another option would be to widen the bounds to the client rectangle whenever a fixed descendant exists. That is coarser than needed, and it could still miss a shadow or an overflowing child of the fixed element, whereas walking the element measures both.

The cost is a longer walk. A translucent element that contains a large scrolling list now has that list's elements visited, where the walk used to stop at the list's box. Each visit below the clip is only a visibility check, a read of the element's position and a loop over the children, and the depth limit of 256 still applies. I think that is acceptable next to the painting of the same subtree. Invisible subtrees are still skipped at once.

Hit testing is a separate matter. `ElementBox.h` asks `WithinClip` about a point, and that answer does not change here. A pointer over the part of a fixed element that lies outside a clipping ancestor is probably still turned away, which has to be checked in the element box. Such a part is not even painted today, so showing it is an improvement on its own.

Tests should render small pages and compare pixels. One should hold a fixed box in a wrapper without height at opacity 0.5 and expect the blended colour at the box's place. Another should put an opaque fixed box outside an `overflow: hidden` panel and expect its full colour, with an ordinary overflowing sibling still cut at the panel's edge. A third should combine both, with the panel inside a translucent wrapper. A last one should place a clipped child after the fixed one in the same panel, to show that the clip is back in force once the fixed element has painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the children of an element box for one of litehtml's draw passes. Paint shifts the
  * children by the box's scroll offset and pushes its overflow clip onto the page clip stack while
- * they paint. For each pass it chooses which children paint whole through PaintAtomic and which it
- * recurses into through draw_children. PaintAtomic paints a child with its stacking context. A
+ * they paint. Fixed children take neither: PaintFixed places them against the client rectangle, with
+ * the clip stack set aside. For each pass Paint chooses which children paint whole through
+ * PaintAtomic and which it recurses into through draw_children. PaintAtomic paints a child with its stacking context. A
  * translucent child is painted into a cairo group, sized by AddPaintedArea, and then composited at
  * its opacity. Scroll bars are painted after the inline pass.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "os/browser/BorderPainter.h"
+#include "os/browser/ClipStack.h"
 #include "os/browser/PageContainer.h"
 #include "os/browser/ScrollBox.h"
 
@@ -44,14 +47,16 @@
     }
 };
 
-// Adds what `element` (at the offset (x, y) of its parent's content box) and its visible descendants may
-// paint, shadows included; descendants are left out where a box clips them.
-void AddPaintedArea(litehtml::element& element, int x, int y, Bounds& bounds, int depth)
-{
-    // The depth cap of 256 ends recursion on very deep trees; anything deeper is left out of the
-    // bounds.
-    if (!element.is_visible() || depth > 256)
-        return;
+// Fixed elements are placed against the client rectangle, and no box around them clips them.
+bool IsFixed(litehtml::element& element)
+{
+    return element.get_element_position() == litehtml::element_position_fixed;
+}
+
+// Adds the border box of `element` (at the offset (x, y) of its parent's content box), grown by the
+// reach of its shadows.
+void AddBorderBox(litehtml::element& element, int x, int y, Bounds& bounds)
+{
     litehtml::position box = element.get_position();
     // get_position gives the content box, so adding padding and border widths gives the border
     // box, offset by (x, y).
@@ -63,15 +68,32 @@
     if (const PaintStyle* style = PaintStyleOf(element))
         reach = style->ShadowReach();
     bounds.Add(left - reach, top - reach, right + reach, bottom + reach);
-    // The children of a clipping box cannot paint outside it, so only its own area is added.
-    if (element.get_overflow() != litehtml::overflow_visible)
-        return;
+}
+
+// Adds what `element` (at the offset (x, y) of its parent's content box) and its visible descendants may
+// paint, shadows included. `clipped` tells that a box around the element, within the subtree measured,
+// clips it: it then adds nothing itself, since that box's own area covers it, but fixed elements below
+// it still count, at the origin of the client rectangle `client`.
+void AddPaintedArea(litehtml::element& element, int x, int y, const litehtml::position& client, bool clipped,
+                    Bounds& bounds, int depth)
+{
+    // The depth cap of 256 ends recursion on very deep trees; anything deeper is left out of the
+    // bounds.
+    if (!element.is_visible() || depth > 256)
+        return;
+    if (!clipped)
+        AddBorderBox(element, x, y, bounds);
+    litehtml::position box = element.get_position();
+    bool clipsChildren = clipped || element.get_overflow() != litehtml::overflow_visible;
     for (std::size_t i = 0; i < element.get_children_count(); ++i) {
         auto child = element.get_child(static_cast<int>(i));
-        // Fixed children are placed against the client rectangle, not this offset, so they are
-        // left out of the bounds.
-        if (child && child->get_element_position() != litehtml::element_position_fixed)
-            AddPaintedArea(*child, x + box.x, y + box.y, bounds, depth + 1);
+        if (!child)
+            continue;
+        // A fixed child leaves both this offset and the clips around it behind.
+        if (IsFixed(*child))
+            AddPaintedArea(*child, client.x, client.y, client, false, bounds, depth + 1);
+        else
+            AddPaintedArea(*child, x + box.x, y + box.y, client, clipsChildren, bounds, depth + 1);
     }
 }
 
@@ -131,9 +153,12 @@
         paint();
         return;
     }
-    // The group's surface covers only what the subtree may paint.
+    // The group's surface covers only what the subtree may paint, fixed descendants included: they
+    // paint into the group too, wherever the client rectangle puts them.
+    litehtml::position client;
+    page.get_client_rect(client);
     Bounds bounds{1e9, 1e9, -1e9, -1e9};
-    AddPaintedArea(child, x, y, bounds, 0);
+    AddPaintedArea(child, x, y, client, false, bounds, 0);
     // An invisible child leaves the bounds inverted, and nothing is painted.
     if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0)
         return;
@@ -157,6 +182,18 @@
     cairo_restore(cr);
 }
 
+// Paints a fixed child whole, against the client rectangle and outside the overflow clips of all the boxes
+// around it. The clip stack is set aside meanwhile, so clips within the child still apply to what it
+// holds, and it is put back as it was for the siblings that follow.
+void PaintFixed(PageContainer& page, litehtml::element& child, litehtml::uint_ptr hdc,
+                const litehtml::position& client, const litehtml::position* clip)
+{
+    ClipStack around;
+    std::swap(page.Clips(), around);
+    PaintAtomic(page, child, hdc, client.x, client.y, clip, true);
+    std::swap(page.Clips(), around);
+}
+
 } // namespace
 
 RoundedBox ChildPainter::OverflowClip(const BoxView& box, int x, int y)
@@ -194,7 +231,8 @@
         pos.y -= offset.y;
     }
     bool clipped = box.overflow != litehtml::overflow_visible;
-    // The push is matched by the Pop after the loop; both depend on the same flag.
+    // The push is matched by the Pop after the loop; both depend on the same flag. PaintFixed takes
+    // the stack away for a fixed child and puts it back, so the Pop still finds this clip on top.
     if (clipped)
         page->Clips().Push(OverflowClip(box, x, y));
     litehtml::position client;
@@ -212,10 +250,12 @@
         switch (flag) {
         case litehtml::draw_positioned:
             // Only children at the requested z-index paint in this pass; fixed ones are offset
-            // from the client rectangle instead of the content box.
+            // from the client rectangle instead of the content box, and escape the overflow clips.
             if (positioned && child.get_zindex() == zindex) {
-                bool fixed = child.get_element_position() == litehtml::element_position_fixed;
-                PaintAtomic(*page, child, hdc, fixed ? client.x : pos.x, fixed ? client.y : pos.y, clip, true);
+                if (IsFixed(child))
+                    PaintFixed(*page, child, hdc, client, clip);
+                else
+                    PaintAtomic(*page, child, hdc, pos.x, pos.y, clip, true);
                 atomic = true;
             }
             break;
